Fetching sizes ahead only works for a walk that goes through a folder by rising inode. When a program goes downwards, `comingNext` keeps returning the files it has already passed, so each size is awaited singly. When a program steps back a little, files that were just returned are returned again. Please make the fetch ahead follow a walk downwards as well, and avoid repeats when the walk continues next to what was already returned. A file whose size becomes unknown again, or that enters the folder with an unknown size, should be eligible again.

`comingNext` decides which sizes to fetch before a program asks for them. It remembers one range per folder, from `aheadFrom` up to but without `aheadUntil`, and a demand inside that range returns nothing. Any other demand takes up to 2000 children above the demanded inode and replaces the range with one that starts at that inode. This is sound as long as demands rise, because each new demand outside the range then lies above it.

The trouble starts when a demand lies below `aheadFrom`. The present code doesn't distinguish this case and looks upwards again. Take a folder with 5000 files of unknown size and the inodes 101 to 5100, read from the highest inode down. The demand for 5100 only counts as the first, and 5099 returns at most 5100 and sets the range from 5099 to 5101. The demand for 5098 then returns whatever is still unknown of 5099 and 5100, both of which the program has already passed. Nothing below the demanded file is ever returned, so the program waits for every file in turn.

A small step back has the opposite cost. After demands for 101 and 300, the files 301 to 2300 have been returned and the range runs from 300 to 2301. A demand for 200 now returns 201 to 2200, so 1900 files that were just handed out are handed out a second time if their sizes haven't arrived yet. The header promises the files that come next, each once, so this is a departure from the contract and not just wasted work.

The cause is that the range is always replaced and never extended, although a demand next to it says a good deal about the walk. I want to treat the range as the stretch of the folder already covered. A demand close below it extends it downwards, a demand directly above it extends it upwards, and a demand far away starts a new range as today.

For the lower side, I first take the children between the demanded file and the range, since they were skipped. What remains of the 2000 goes to the children below the file. With the descending walk, 5098 leaves no gap, so it returns 5097 down to 3098, and the range becomes 3098 to 5101. The demands down to 3098 are then quiet, and 3097 returns the next 2000. For the step back to 200, the result is 199 down to 101, followed by 201 to 299, and the range becomes 101 to 2301 without a single repeat.

The order of that result matters. If I returned the lower children by rising inode, the file that the program wants next would be last in the list, and a caller that fetches in list order would serve it last. So the children below come first, the nearest one leading, and the gap follows. An upward step keeps the rising order it has now.

A gap needs a limit, because a demand at inode 101 with a range near the end of a folder of 100000 files isn't a walk downwards. I use the existing figure: if more than 2000 children lie between the file and the range, the demand counts as a jump and is treated as it is today, with a fresh range upwards. With exactly 2000 children in the gap, the whole allowance goes into closing it and none is left for the files below. One demand therefore never takes more than 2000 children in either direction.

On the upper side, a demand joins the range when no child lies between `aheadUntil` and the demanded file. In the example, 2301 returns 2302 to 4301 both now and afterwards. The difference is that the range then starts at 101 instead of 2301, so a later demand for an early file no longer sets off the same 2000 again. If children were skipped in between, the range has to start anew, because joining would mark those children as returned when they never were.

A range that grows makes one existing weakness more important. If a file inside it gets new content and its size becomes unknown again, the range still claims that it was handled. Today a second walk that starts below the range happens to return such a file again, and joining would take that accident away. So `refresh` has to take the file out of the range when its content differs and its size is unknown afterwards. I check this at the end of the function, because `documentSize` is assigned after the old sizes are dropped and may already supply the new size.

`refresh` alone doesn't cover a file that enters the folder while its size is unknown, for example one moved here with an inode that falls inside the range. `attach` is the right place for that, since it knows the folder. A newly made node has the highest inode and normally lies above the range, so this does nothing for ordinary arrivals. The price is that a file renamed within the folder can be returned once more while its first fetch is still under way, which I accept because leaving a new arrival out would be worse.

A single pair of inodes can't describe a hole, so taking out a file in the middle means giving up one side. I keep the longer one, because that makes the fewest files eligible a second time. If 400 changes in a range from 300 to 2301, the range becomes 401 to 2301, and a demand for 350 returns 351 to 400 among its results. If 2200 changes instead, the range becomes 300 to 2200, and the walk picks up again when it arrives there. Taking the only file out of a range of one leaves both ends equal, so an empty range must count as no range at all.

I considered keeping a mark on each file instead, which would remember any pattern exactly. That needs another field in a structure that is deliberately packed for a hundred thousand nodes, and it would have to be cleared in the same places. `Folder` already has the two fields that a growing range needs, so the whole change stays within this implementation and its interface stays as it is.

Some behaviour is meant to stay. The first demand in a folder returns nothing, and the second looks upwards, even if it is lower than the first, because the first demand's inode isn't recorded. A demand with nothing above it and no range close above returns nothing and leaves the range alone. Folders and files of known size are still left out of the result. One consequence is deliberate: if a fetch fails, stepping back next to the range no longer returns that file again, which is what returning each file once means. The file can still be asked for on its own.

Tests should pin down the descending walk with its order, and a step back that returns just the gap and the files below it. They should also check that a demand directly above the range returns what it does today, and that an early file then stays quiet. Two more cases belong there: a file inside the range whose content changes to an unknown size, and a file of unknown size with a low inode that moves into the folder. The limit deserves a pair of cases, with 2000 and with 2001 children in the gap.

@@ -5,11 +5,13 @@
  * open handles, decides when it is erased. Batches of changes go through TreeChange, which either
  * returns questions and changes nothing or applies the batch through bind, refresh, attach and
  * detach. The size fields compare what the kernel was told with the content's real size, and
- * comingNext spots a walk through a folder so that sizes can be fetched ahead.
+ * comingNext spots a walk through a folder, upwards or downwards, so that sizes can be fetched ahead.
+ * Each folder remembers one range of inodes whose files were given; it grows as the walk goes on.
  */
 #include "linux/mount/item_tree.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "linux/mount/change_plan.h"
@@ -19,13 +21,79 @@
 namespace {
 
 constexpr unsigned demandsOfAWalk = 2;  // one alone may be chance
-constexpr std::size_t filesAhead = 2000;
+constexpr std::ptrdiff_t filesAhead = 2000;  // the most children that one demand takes
 
 // Binary search in byInode, which stays sorted: with inodes 3, 5 and 9, after 5 gives 9. For an
 // inode that is present, the result minus one is that inode.
 auto firstAbove(const std::vector<Node*>& byInode, Inode after) {
     return std::upper_bound(byInode.begin(), byInode.end(), after,
                             [](Inode inode, const Node* node) { return inode < node->inode; });
+}
+
+// The first child with this inode or a higher one: with inodes 3, 5 and 9, 5 gives 5 and 6 gives 9.
+auto firstFrom(const std::vector<Node*>& byInode, Inode from) {
+    return std::lower_bound(byInode.begin(), byInode.end(), from,
+                            [](const Node* node, Inode inode) { return node->inode < inode; });
+}
+
+bool isFileOfUnknownSize(const Node& node) { return !node.isFolder() && !node.size(); }
+
+// The range given ahead goes from aheadFrom up to, but without, aheadUntil. With both equal there is none.
+bool hasRange(const Folder& folder) { return folder.aheadFrom < folder.aheadUntil; }
+
+bool isInRange(const Folder& folder, Inode file) {
+    return file >= folder.aheadFrom && file < folder.aheadUntil;
+}
+
+// Whether one demand can close the gap between the file and the range above it.
+bool isJustBelowRange(const Folder& folder, Inode file) {
+    if (!hasRange(folder) || file >= folder.aheadFrom) return false;
+    return firstFrom(folder.byInode, folder.aheadFrom) - firstAbove(folder.byInode, file) <= filesAhead;
+}
+
+// Whether no child lies between the range and the file above it.
+bool isJustAboveRange(const Folder& folder, Inode file) {
+    return hasRange(folder) && file >= folder.aheadUntil &&
+           firstFrom(folder.byInode, folder.aheadUntil) == firstFrom(folder.byInode, file);
+}
+
+// Takes the children above the file, by rising inode. The range grows by them if the file follows it
+// directly, and otherwise starts anew at the file.
+std::vector<const Node*> takeUpwards(Folder& folder, Inode file) {
+    const auto& all = folder.byInode;
+    const auto begin = firstAbove(all, file);
+    const auto end = begin + std::min(filesAhead, all.end() - begin);
+    if (begin == end) return {};
+    if (!isJustAboveRange(folder, file)) folder.aheadFrom = file;
+    // Just past the last child taken, so a later demand for any of them falls inside the range.
+    folder.aheadUntil = (*(end - 1))->inode + 1;
+    return {begin, end};
+}
+
+// For a file just below the range: takes the children below the file, the nearest first, and then those
+// between the file and the range. The range grows down over all of them.
+std::vector<const Node*> takeDownwards(Folder& folder, Inode file) {
+    const auto& all = folder.byInode;
+    const auto here = firstFrom(all, file);
+    const auto above = firstAbove(all, file);
+    const auto range = firstFrom(all, folder.aheadFrom);
+    // The gap counts first: with 100 children in it, up to 1900 are taken from below the file.
+    const std::ptrdiff_t room = filesAhead - (range - above);
+    const auto begin = here - std::min(room, here - all.begin());
+    std::vector<const Node*> result(std::make_reverse_iterator(here), std::make_reverse_iterator(begin));
+    result.insert(result.end(), above, range);
+    folder.aheadFrom = begin == here ? file : (*begin)->inode;
+    return result;
+}
+
+// Lets a file be given again. The range can't have a hole, so it keeps its longer side: without 12, the
+// range from 10 to 20 becomes the one from 13 to 20.
+void takeOutOfRange(Folder& folder, Inode file) {
+    if (!isInRange(folder, file)) return;
+    if (file - folder.aheadFrom < folder.aheadUntil - file)
+        folder.aheadFrom = file + 1;
+    else
+        folder.aheadUntil = file;
 }
 
 }  // namespace
@@ -176,18 +244,15 @@
     // Demands count only in walked folders. The first demand gives nothing; from the second on,
     // files may be fetched.
     if (!folder.walked || ++folder.demands < demandsOfAWalk) return {};
-    // A file inside the range fetched last time asks for nothing, so each file of the range is
-    // given once.
-    if (file >= folder.aheadFrom && file < folder.aheadUntil) return {};
-    const auto next = children(*node->parent, file, filesAhead);
-    if (next.empty()) return {};
-    folder.aheadFrom = file;
-    // The range runs from this file to just past the last child given, so a later demand for any
-    // of them falls inside it.
-    folder.aheadUntil = next.back()->inode + 1;
+    // A file inside the range asks for nothing, since what comes next to it was given already.
+    if (isInRange(folder, file)) return {};
+    // A demand just below the range means that the walk goes down. Any other goes up, be it on from
+    // the range or from a new place far from it.
+    const auto next =
+        isJustBelowRange(folder, file) ? takeDownwards(folder, file) : takeUpwards(folder, file);
     std::vector<Item> result;
     for (const Node* child : next)
-        if (!child->isFolder() && !child->size()) result.push_back(child->item());
+        if (isFileOfUnknownSize(*child)) result.push_back(child->item());
     return result;
 }
 
@@ -237,7 +302,8 @@
 
 void ItemTree::refresh(Node& node, const Item& item) {
     // Sizes are dropped only when hasContentOf finds different content.
-    if (!hasContentOf(node, item)) {
+    const bool contentChanged = !hasContentOf(node, item);
+    if (contentChanged) {
         node.contentSize.reset();
         node.kernelSize.reset();
     }
@@ -252,6 +318,10 @@
     node.creationDate = item.creationDate;
     node.uploadingError =
         item.uploadingError ? std::make_unique<platform::fileprovider::Error>(*item.uploadingError) : nullptr;
+    // What was given ahead was the size of the old content. Asked only here, since the item may have
+    // brought the new size along.
+    if (contentChanged && node.parent && isFileOfUnknownSize(node))
+        takeOutOfRange(*node.parent->folder, node.inode);
 }
 
 void ItemTree::unbind(Node& node) {
@@ -275,6 +345,8 @@
     folder.byName.emplace(node.shownName(), &node);
     // Inserted at its sorted place, which keeps byInode by rising inode for children and detach.
     folder.byInode.insert(firstAbove(folder.byInode, node.inode), &node);
+    // A node that comes with an old inode may land inside the range without ever having been given.
+    if (isFileOfUnknownSize(node)) takeOutOfRange(folder, node.inode);
 }
 
 void ItemTree::detach(Node& node) {
